InputText and InputNumber are meant to ask for one value, but a prompt that contains "\r" gives them one field per item. Whatever the user types after the first field is silently discarded. InputPassword already shows a single field for the same prompt. All three should show exactly one field, labelled with the first item, and return what was typed there. The steps for placing, running and reading back a dialog are also repeated in several functions, which is how this difference arose. They should be stated once, with InputValues and ChooseOption behaving as they do now.

InputText, InputPassword and InputNumber are all one-value dialogs, but they don't treat their prompt the same way. InputPassword splits the prompt itself and passes items.mid(0, 1) to TInputForm, so it can only ever have one field. InputText and InputNumber pass the whole prompt to InputValues, which caps the items at TInputForm::kMaxFields, and that constant is 32. A prompt with several "\r"-separated items therefore becomes several fields in those two.

The extra fields are worse than clutter. After InputValues returns true, InputText copies only values.front() into text, and InputNumber parses only values.front(). A second field is drawn, accepts typing, and is ignored on "OK". The user gets no hint that the text went nowhere, and the caller can't tell either, because the call returns true as usual.

Take InputText with the prompt "Имя\rКод" and text holding "Анна". Now the form has two fields: the first starts with "Анна" and the second has no initial text, because values holds one entry. If the user types "7" into the second field and presses "OK", text is still "Анна" and the "7" is lost. With the new code the items are cut to one, the form shows only the "Имя" field, and text receives whatever that field holds.

InputNumber shows the same thing with a larger prompt. Given 40 items and number equal to 5, it currently builds 32 fields, of which one matters. Afterwards it builds one field showing "5". The parsing stays the same: the field goes through ToBoardText and TextToInt, and the 64-bit result is clamped before narrowing, so 3000000000 still ends up as INT_MAX.

The cause is that the sequence of building, centring, running and reading back a form is written out more than once. InputValues has it, InputPassword has its own copy because it must call HideTyping, and ChooseOption repeats the centring and the exec check for TRBForm. The one-field limit was put into the password copy alone. Adding mid(0, 1) to the prompt in InputText and InputNumber would cure the symptom, but they would then have to split and cut the text before InputValues splits it again, and the copies would remain free to diverge.

So I want three small helpers in the anonymous namespace. RunCentred takes any QDialog, calls CentreOnScreen and returns whether exec gave Accepted. RunInputForm builds a TInputForm from a prompt text and a field limit, runs it through RunCentred, and overwrites values only on success. InputOneValue wraps a single QString in a list, asks RunInputForm for at most one field, and copies the first result back.

RunCentred is a plain function on QDialog& because TInputForm and TRBForm both derive from QDialog, and exec is all it needs from them. I considered a template that also fetches the result, but one form returns a list of texts and the other an index, so it would need a callback for a single line of difference. ChooseOption therefore still reads CheckedIndex itself after a successful run and still returns index >= 0. Since the signature now names QDialog directly, I include its header rather than relying on the form headers to bring it in.

The password case needs one more input, because its field must show dots. I use a two-value enum, Typing, instead of a bool, since a bare true among the integer arguments of RunInputForm would say nothing at the call. HideTyping has to run before centring: it puts a "Показать пароль" toggle under the fields, and CentreOnScreen uses the dialog's width and height to work out the position. The present InputPassword has that order, and RunInputForm keeps it.

For InputValues itself nothing should change. It passes TInputForm::kMaxFields as the limit, along with its own editWidth and columns, so a prompt of 40 items still gives 32 fields. When the form is cancelled, RunInputForm returns before assigning values, so the caller's list keeps its contents. The settings code that asks for several speeds at once depends on this multi-field route, which is why the limit of one belongs in InputOneValue and not in RunInputForm.

An empty prompt keeps its meaning. SplitDialogItems gives no items for it, mid of an empty list is still empty, and RunInputForm returns false before any form is built. A prompt such as "\rКод" is different: its first item is empty but it is still an item, so the one-field dialogs show a single field with an empty label. InputPassword already behaves like this, and I prefer that rule to skipping ahead to the first non-empty item, which would invent a new meaning for the text.

One detail differs in the password path. At present it reads form.Values().value(0), which would give an empty text and true if the form returned no values. InputOneValue returns false in that situation and leaves text alone, as InputText does now. A form built from one prompt returns one text per field, so I don't expect this to happen in practice, but leaving a stored password untouched is the safer answer if it ever did.

The present callers should notice nothing. They pass single prompts such as "Количество:" and "Ввод:" to the one-value functions, and for a single item the cut to one changes nothing. The widths also stay as they are: 150 for text and password, 100 for the number. SplitDialogItems is defined further down than the helpers, but the header declares it, so they can call it. The comment at the top of the file has to change too, because it says that InputPassword builds its own form and that InputText and InputNumber go through InputValues.

A test should call InputText and InputNumber with a two-item prompt, find the open TInputForm and check that FieldCount() is 1, then accept it and check the returned value. The same prompt given to InputValues should still produce two fields, which proves that the limit sits in the right place. It is also worth checking that cancelling InputPassword leaves text as it was, because that function now takes a new route to its result. The existing checks for empty prompts, for the password toggle and for ChooseOption should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal input and choice dialogs from one "\r"-separated text of prompts or options.
  * SplitDialogItems turns that text into items, and each entry point returns before building any
- * form when there are none. Otherwise it caps the items at the form's limit, centres the form on
- * the owner's screen, runs it with exec and copies results back only when it was Accepted.
- * InputText and InputNumber go through InputValues with one pre-filled value; InputPassword builds
- * its own form so it can hide the typing before showing it.
+ * form when there are none. Otherwise the items are capped at what the dialog takes, the form is
+ * centred on the owner's screen and run with exec, and results are copied back only when it was
+ * Accepted. RunCentred does the centring and the exec for both form classes. RunInputForm builds
+ * the input forms: InputValues caps them at the form's limit, while InputText, InputPassword and
+ * InputNumber go through InputOneValue, which asks for exactly one field.
  */
 #include "gui/common/dialogs.h"
 
+#include <QDialog>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -56,6 +58,44 @@
   dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
 
+// Centres the dialog and runs it modally; true only when it was Accepted.
+bool RunCentred(QDialog& dialog, QWidget* parent) {
+  CentreOnScreen(&dialog, parent);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Whether the first field of an input form shows what is typed or hides it behind dots.
+enum class Typing { kShown, kHidden };
+
+// Asks for one value per prompt. Prompts past maxFields are ignored, and with no prompt at all the
+// call returns false before building a form. values holds the initial texts and is overwritten
+// only when the result is true.
+bool RunInputForm(QWidget* parent, const QString& title, const QString& prompts, int maxFields,
+                  int editWidth, int columns, Typing typing, QStringList& values) {
+  const QStringList items = SplitDialogItems(prompts).mid(0, maxFields);
+  if (items.isEmpty()) return false;
+  TInputForm form(title, items, editWidth, values, columns, parent);
+  // HideTyping puts a toggle under the fields, so it comes before the form is measured for
+  // centring.
+  if (typing == Typing::kHidden) form.HideTyping(0);
+  if (!RunCentred(form, parent)) return false;
+  values = form.Values();
+  return true;
+}
+
+// The one-field dialogs. Only the first item of prompt gets a field, so "A\rB" asks for A alone
+// and the user is never offered a field whose text would be thrown away.
+bool InputOneValue(QWidget* parent, const QString& title, const QString& prompt, int editWidth,
+                   Typing typing, QString& text) {
+  QStringList values{text};
+  // The isEmpty test guards front() should the form hand back no values.
+  if (!RunInputForm(parent, title, prompt, 1, editWidth, 1, typing, values) || values.isEmpty()) {
+    return false;
+  }
+  text = values.front();
+  return true;
+}
+
 }  // namespace
 
 QStringList SplitDialogItems(const QString& items) {
@@ -71,39 +111,22 @@
 
 bool InputValues(QWidget* parent, const QString& title, const QString& prompts, int editWidth,
                  QStringList& values, int columns) {
-  const QStringList items = SplitDialogItems(prompts);
-  if (items.isEmpty()) return false;
-  TInputForm form(title, items.mid(0, TInputForm::kMaxFields), editWidth, values, columns,
-                  parent);
-  CentreOnScreen(&form, parent);
-  if (form.exec() != QDialog::Accepted) return false;
-  values = form.Values();
-  return true;
+  return RunInputForm(parent, title, prompts, TInputForm::kMaxFields, editWidth, columns,
+                      Typing::kShown, values);
 }
 
 bool InputText(QWidget* parent, const QString& title, const QString& prompt, QString& text) {
-  QStringList values{text};
-  // The isEmpty test guards front() should the form hand back no values.
-  if (!InputValues(parent, title, prompt, 150, values, 1) || values.isEmpty()) return false;
-  text = values.front();
-  return true;
+  return InputOneValue(parent, title, prompt, 150, Typing::kShown, text);
 }
 
 bool InputPassword(QWidget* parent, const QString& title, const QString& prompt, QString& text) {
-  const QStringList items = SplitDialogItems(prompt);
-  if (items.isEmpty()) return false;
-  TInputForm form(title, items.mid(0, 1), 150, {text}, 1, parent);
-  form.HideTyping(0);
-  CentreOnScreen(&form, parent);
-  if (form.exec() != QDialog::Accepted) return false;
-  text = form.Values().value(0);
-  return true;
+  return InputOneValue(parent, title, prompt, 150, Typing::kHidden, text);
 }
 
 bool InputNumber(QWidget* parent, const QString& title, const QString& prompt, int& number) {
-  QStringList values{QString::number(number)};
-  if (!InputValues(parent, title, prompt, 100, values, 1) || values.isEmpty()) return false;
-  const int64_t value = TextToInt(ToBoardText(values.front()));
+  QString text = QString::number(number);
+  if (!InputOneValue(parent, title, prompt, 100, Typing::kShown, text)) return false;
+  const int64_t value = TextToInt(ToBoardText(text));
   // The 64-bit result is clamped before narrowing, so an out-of-range number saturates instead of
   // wrapping: 3000000000 becomes INT_MAX.
   number = static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
@@ -118,8 +141,7 @@
   const QStringList items = SplitDialogItems(options);
   if (items.isEmpty()) return false;
   TRBForm form(title, items.mid(0, TRBForm::kMaxOptions), defaultIndex, columns, parent);
-  CentreOnScreen(&form, parent);
-  if (form.exec() != QDialog::Accepted) return false;
+  if (!RunCentred(form, parent)) return false;
   index = form.CheckedIndex();
   return index >= 0;
 }
